`decode` accepts a bundle entry whose stored bytes continue past the end of its Brotli stream, so a wrong stored size goes unnoticed. Such an entry should fail as damaged, with a text giving the number of leftover bytes. Intact entries must decode as before.

`decode` hands the whole of `entry.stored` to `BrotliDecoderDecompress` and then checks two things: that the result is `BROTLI_DECODER_RESULT_SUCCESS`, and that the size written equals `expected`. Neither check covers the input side. A Brotli stream marks its own end, the decoder stops there, and the one-shot call has no way to say how much input it used. An entry whose stored size is too large, for example because it runs into the next entry's data, therefore passes as healthy. The contract of `decode` is to fail when the stream is damaged, and `stored` is meant to be exactly one stream.

Take an entry `/about.html` with `original_size` 100 and 40 stored bytes, of which the stream takes up 37. At present the result is success, `size` is 100, and the body is returned. With the input counted, `unread` starts at 40 and ends at 3, so `decode` fails with "3 stored bytes follow the end of its Brotli stream". If the stream fills all 40 bytes, `unread` ends at 0 and the same 100 bytes come back.

The size comparison cannot be stretched to catch this, because the output really is correct. The library's streaming call, `BrotliDecoderDecompressStream`, does report the remaining input, and one call is enough because all the input and all the output room are available at once. It also reports the total written, so the existing test on `size` keeps its meaning. The streaming call needs a decoder instance, which I hold in a `unique_ptr` so that it is released even if growing `body` throws. Creating the instance can fail, and that case gets its own out-of-memory text, since the entry itself is not at fault.

The leftover check belongs after the `good` check. A stream that breaks midway may also leave input unread, and it should keep the present message about not decoding to the expected number of bytes. The new case needs a different message, because there the stream does decode to that size. A test should append a few bytes to a valid stream and expect the failure with the right count, then confirm that the untouched stream still decodes and that a truncated one still gives the old text. An empty file is worth including too, since its `expected` is 0 while its stream is not empty.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/base64.h"
@@ -95,13 +96,19 @@
   std::string body;
   bool good = false;
   const size_t expected = entry.original_size;
+  size_t unread = entry.stored.size();
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder)
+    return fail("the bundle entry " + std::string(entry.key) + " cannot be decoded: out of memory");
   // No zero-filling first: the decoder writes every byte that is kept.
   body.resize_and_overwrite(expected, [&](char* out, size_t) {
-    // Passed in as the room available, and set by the decoder to the bytes it wrote.
-    size_t size = expected;
-    auto result = BrotliDecoderDecompress(entry.stored.size(),
-                                          reinterpret_cast<const uint8_t*>(entry.stored.data()),
-                                          &size, reinterpret_cast<uint8_t*>(out));
+    // The decoder sets `size` to the bytes it wrote and counts `unread` and `room` down.
+    size_t size = 0, room = expected;
+    auto* next_in = reinterpret_cast<const uint8_t*>(entry.stored.data());
+    auto* next_out = reinterpret_cast<uint8_t*>(out);
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room, &next_out,
+                                                &size);
     // A stream that ends early can decode successfully yet be short, so the size is compared too.
     good = result == BROTLI_DECODER_RESULT_SUCCESS && size == expected;
     return good ? size : 0;
@@ -110,6 +117,10 @@
     return fail("the bundle entry " + std::string(entry.key) +
                 " is damaged: its Brotli stream does not decode to " + std::to_string(expected) +
                 " bytes");
+  // The decoder stops at the stream's own end, so a stored size that is too large shows only here.
+  if (unread != 0)
+    return fail("the bundle entry " + std::string(entry.key) + " is damaged: " +
+                std::to_string(unread) + " stored bytes follow the end of its Brotli stream");
   return body;
 }
 
